The online chat can cut a message through the middle of a character. An emoji takes two UTF-16 units and an accented letter may be a base letter plus a combining mark. Yet the chat's length limit and the log's line wrapping both count single units. A long message can therefore end in half an emoji, both when it is sent and when it goes into the history. A wrapped word can also leave one half on each row. Cuts should fall between whole characters. Plain text must be limited and wrapped exactly as it is today.

The chat shortens text in three places, and all three count UTF-16 code units. `Send` truncates the typed text to `kChatTextLimit`, `ChatText` truncates a history line to whatever `ChatLineEnd` answers, and `WrapToWidth` looks for the largest number of units whose width fits a row. None of them asks whether the position it chose lies between two characters.

That is harmless for plain letters, because each one is a single `QChar`. A character outside the basic plane, such as most emoji, is a surrogate pair, and a cut after its first unit leaves an unpaired half that no font can draw. A letter written as a base plus a combining mark can be parted too. In that case both pieces are valid text, but the accent ends up at the start of the next row or is lost.

The limit is the easier case to see. Take 255 letters `a` followed by U+1F600, which makes 257 units. `text.truncate(kChatTextLimit)` with a limit of 256 keeps the 255 letters and the high surrogate. That half goes to the peer through `IPSend` and into our own history. The right answer is 255 units, with the emoji left out whole.

Wrapping goes wrong inside a word that is longer than a row. Suppose `rest` is `ab`, U+1F600, `cd`, six units in all, and only `ab` plus a little more fits. The search runs from 1 to 5 and tries `rest.left(3)` first, which is `ab` and half the emoji. If that half measures narrow enough while four units do not, `cut` becomes 3. There is no blank to fall back on, so one row ends in a high surrogate and the next begins with the low one.

The common need is the list of positions where a text may be cut. Qt already has this in `QTextBoundaryFinder` with its `Grapheme` type, which knows about surrogate pairs, combining marks and joined emoji sequences. Testing only `isHighSurrogate` would be shorter, but it would still part a letter from its accent. I prefer one rule for everything the player sees as a character.

I therefore want a small helper, `CharacterBounds`, that returns those positions from 0 to the end of the text. A second helper, `CutWithin`, answers the last of them that does not exceed a limit. `Send` and `ChatText` both use `CutWithin`, so the line sent and the line kept follow the same rule. With the 257-unit example, the bounds near the end are 255 and 257, and the answer for a limit of 256 is 255.

One odd input needs a decision: a single letter carrying hundreds of combining marks is one character to Qt. With 299 marks its bounds are just 0 and 300, so a strict rule would shorten the whole message to nothing. In that case `CutWithin` falls back to the limit itself, which gives 256 units as today. The fallback could land inside a surrogate pair, so the helper then steps back over a trailing high surrogate.

That last step also serves a second purpose. The message box probably enforces the same 256-unit limit on its own, and depending on the Qt version it may itself leave half a pair at the end of a pasted text. `Send` would then receive text that is within the limit but already damaged, and looking for boundaries alone would not help, because the half counts as a character of its own. Dropping an unpaired high surrogate at the end repairs that case for both callers of the helper.

It follows that the emptiness check in `Send` has to look at the text after it is cut. If the box holds only half a pair, nothing is left to send, and the function should return before it clears the box or adds to the history. An empty box still returns at once, since `CharacterBounds` gives only 0 for an empty string and the cut is 0.

In `ChatText` I keep `ChatLineEnd` as the source of the limit. The comment beside it says that a peer's line keeps the blank of each broken "~FX" beyond the limit, so replacing its answer with `kChatTextLimit` would drop text that is kept on purpose. Its answer simply becomes the limit passed to `CutWithin`. Where it already falls between two ordinary characters, the result is the same.

For `WrapToWidth` I want the search to run over indices into the bounds instead of over unit counts. Its form stays the same: at least one character per row, a binary search for the most that fit, then a step back to the last blank. In the `ab` example the bounds are 0, 1, 2, 4, 5 and 6. Three characters reach unit 4 and do not fit, two characters do, so the first row is `ab` and the second starts with the whole emoji.

Blanks need a little care once the positions are character indices. The present code accepts a blank just beyond the fitting part, and it drops one blank at the start of the next row; I keep both. A blank that carries a combining mark is the exception. Breaking there and removing the blank would leave its mark alone at the head of a row, so only a blank that is a whole character by itself counts as a place to break.

For text where every character is one unit, the bounds are 0, 1, 2 and so on, and the index search tries the same substrings as before. Rows, dropped blanks and the 256-unit cut are therefore identical. The branch for a width of zero or less still puts the rest on a single row. The extra cost is one pass over each line per layout, which should be small beside the width measurements already made there.

Tests should pin the limit first: 255 letters and an emoji sent and received, with the kept line 255 units long, and 254 letters and an emoji kept whole at 256. A received line that ends in half a pair should lose that half. For wrapping, a long run of emoji without blanks should give rows that neither start with a low surrogate nor end with a high one, whatever the font's widths are. A run of `e` plus U+0301 should never start a row with the mark. A long plain message should also still wrap as it does now, because that is the behaviour most players depend on.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <initializer_list>
@@ -87,8 +88,32 @@
     }
 }
 
+// The positions between the characters of a text as the player sees them, its start and its end
+// included, in rising order. A character may take several units: a surrogate pair, a letter with
+// its combining marks, a joined sequence of emoji. A cut at one of the positions parts none.
+std::vector<qsizetype> CharacterBounds(const QString& text) {
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) bounds.push_back(at);
+    return bounds;
+}
+
+// Where to cut a text that may be `limit` units long: behind the last character that ends within
+// the limit.
+qsizetype CutWithin(const QString& text, qsizetype limit) {
+    const std::vector<qsizetype> bounds = CharacterBounds(text);
+    const auto beyond = std::upper_bound(bounds.begin(), bounds.end(), limit);
+    qsizetype end = beyond != bounds.begin() ? *(beyond - 1) : 0;
+    // A first character longer than the limit (a letter under a heap of marks) is cut among its
+    // marks: the text does not vanish for it.
+    if (end == 0) end = std::min<qsizetype>(limit, text.size());
+    // Half a surrogate pair at the end, left by that cut or by whoever cut the text before, goes.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return end;
+}
+
 // Text a peer or the player gave, fit for one line of the log: no control characters (a line end
-// among them), at most the chat's limit.
+// among them), at most the chat's limit, cut between two characters.
 QString ChatText(const QString& text) {
     QString clean;
     clean.reserve(std::min<qsizetype>(text.size(), kChatTextLimit));
@@ -97,36 +122,50 @@
         clean += c;
     }
     // A peer's line keeps the blank of each "~FX" its sender broke beyond the limit.
-    clean.truncate(ChatLineEnd(clean));
+    clean.truncate(CutWithin(clean, ChatLineEnd(clean)));
     return clean;
 }
 
 // The text cut into rows no wider than `width` in the log's font: at the last blank that lets a row
-// fit (the blank dropped), or inside a word longer than a row.
+// fit (the blank dropped), or inside a word longer than a row, there between two characters. A
+// character wider than the row has a row of its own.
 QStringList WrapToWidth(const QString& text, int width, const PictureBox& log) {
     QStringList rows;
-    QString rest = text;
-    while (!rest.isEmpty()) {
+    // Character i of the text stands between bounds[i] and bounds[i + 1]; the rows are counted out
+    // in characters, `end` of them in all.
+    const std::vector<qsizetype> bounds = CharacterBounds(text);
+    const std::size_t end = bounds.size() - 1;
+    const auto part = [&text, &bounds](std::size_t from, std::size_t to) {
+        return text.mid(bounds[from], bounds[to] - bounds[from]);
+    };
+    // A blank that carries a mark is no place to break: the mark would be left without it.
+    const auto isBlank = [&text, &bounds, end](std::size_t i) {
+        return i < end && bounds[i + 1] - bounds[i] == 1 && text.at(bounds[i]) == u' ';
+    };
+    std::size_t start = 0;
+    while (start < end) {
+        const QString rest = part(start, end);
         if (width <= 0 || log.TextWidth(rest) <= width) {
             rows << rest;
             break;
         }
-        // The most characters that fit, one at least.
-        qsizetype low = 1;
-        qsizetype high = rest.size() - 1;
+        // The row's end when it takes the most characters that fit, one at least.
+        std::size_t low = start + 1;
+        std::size_t high = end - 1;
         while (low < high) {
-            const qsizetype middle = (low + high + 1) / 2;
-            if (log.TextWidth(rest.left(middle)) <= width)
+            const std::size_t middle = (low + high + 1) / 2;
+            if (log.TextWidth(part(start, middle)) <= width)
                 low = middle;
             else
                 high = middle - 1;
         }
-        qsizetype cut = low;
-        const qsizetype blank = rest.lastIndexOf(u' ', low);
-        if (blank > 0) cut = blank;
-        rows << rest.left(cut);
-        rest = rest.mid(cut);
-        if (rest.startsWith(u' ')) rest.remove(0, 1);
+        // Back to the last blank, the one right behind the row included; none: inside the word.
+        std::size_t cut = low;
+        while (cut > start && !isBlank(cut)) --cut;
+        if (cut == start) cut = low;
+        rows << part(start, cut);
+        start = cut;
+        if (isBlank(start)) ++start;
     }
     return rows;
 }
@@ -470,9 +509,10 @@
 }
 
 void CommForm::Send() {
+    // The peer gets whole characters only: the limit (the box's own too) may fall inside one.
     QString text = ConverseOut.Text();
+    text.truncate(CutWithin(text, kChatTextLimit));
     if (text.isEmpty()) return;
-    text.truncate(kChatTextLimit);
     // The line leaves the box and goes into the history before it is sent: the send waits for the
     // peer's receipt, and meanwhile a second Send (a second click, Enter) finds the box empty
     // instead of sending the line again, and the link's end may unload this window. The history is
